When a shader program in the test fixture fails to build, its log is hard to act on. A compile failure does not say which shader failed, prints the source without line numbers and omits the fixture's own `main()`, although faults are often found there. A link failure prints no source. Long driver messages are cut off.

On failure, `Log()` should name the failing step and carry the whole driver message, followed by the complete source, numbered to match that message: the failing shader's for a compile, both shaders' for a link. Programs that build should behave as before.

The log is what a test author has to work with when a program does not build, because `LinkedProgram` leaves `m_program` at 0 and `Ok()` false. Tests probably stream `Log()` into their assertion message, so the quality of that string decides whether a fault can be located from one run.

Today `Compile` hands the driver three strings: a prelude, the blob's GLSL and a `main()` text. On failure it appends the driver's message, the line `--- source ---`, the prelude and the blob. The third string is missing from the log, even though the driver has compiled it and may well be complaining about it.

That omission matters in a realistic case. Suppose a pixel blob misspells `vantor_pixel`, the function that the blob has to define for the device. The blob itself is legal GLSL, so the driver objects to the call in `main()`. The present log then quotes a line number beyond the end of the source it prints, and the reader has to open the fixture to find out what stands there.

The numbering has a second problem. The comment in `Compile` says that numbers can be counted from the version line, but three separate strings do not guarantee that. GLSL defines the current line relative to the current source string, so a driver may restart its count at the blob, while another that joins the strings first counts straight through. Even where the count runs through, the author has to count lines by hand.

I can settle the numbering by joining the three texts and passing a single string to `glShaderSource`. With one string there is one count, starting at the version line, and the listing can use the same count. The alternative is to keep three strings and put `#line` directives between them. I prefer not to, because older GLSL versions define the line after such a directive as one higher than newer versions do, which invites an off-by-one error.

Joining does not change what is compiled. GL treats the strings as one concatenated source anyway, and I add no separator between the parts. The joined string is passed with its explicit size, as the blob's text is now, so the blob still needs no terminating zero.

The listing should also show where a line comes from, because a fault in the blob points to the assembler and a fault in the other two parts points to the fixture. I therefore keep the three texts apart in a small `StageSource` and print a heading before each part, while the line number continues across the headings. A heading takes no number, since the driver never sees it.

As an example, take declarations of seven lines, a blob of five lines and an error that the driver reports at line 9. Today the log shows twelve unnumbered lines, and the author counts to the ninth. With the listing, the `blob` heading comes after line 7 and the second line below it starts with `   9`. If the error is at line 15 instead, today's log has no such line, whereas the listing has it under the `main` heading.

One edge case needs care: a blob whose text does not end in a newline. The first line of `main()` then continues the blob's last line as far as the driver is concerned. `AppendListing` advances its counter only when it has consumed a newline, so both fragments get the same number and the later lines still agree with the driver. Incrementing once per printed line would shift all of `main()` by one.

The fixed buffer is the next gap. `char text[4096]` holds at most 4095 characters of message, and one early mistake can produce a long run of follow-up errors. GL reports the needed size through `GL_INFO_LOG_LENGTH`, including the terminating zero, so `InfoLog` can allocate exactly that and then shrink the string to the count actually written. When the reported size is 0 it returns an empty string. The shader and program queries have the same signatures, so one template that takes the two functions serves both.

The link branch currently appends only the program's message. A link fault is usually a disagreement between two shaders that each compile, for instance `vc` declared as an array of `vec4` in one and of `float` in the other. Neither source alone explains it, so both have to be listed. This is why the constructor should build the two `StageSource` values itself and keep them until after the link, instead of letting `Compile` assemble the texts and drop them. Their views may point into the blobs, which are reference parameters and so stay alive for the whole constructor.

Both shaders are still compiled before either result is tested, and messages are still appended, so two broken shaders give two messages in one run. That is also why each message now needs its own introduction: without one, the reader cannot tell which shader a message belongs to. I take the name from the caller and not from the blob's header, because it should describe the GL shader type being compiled. The header still chooses the surrounding texts, so the requirement of a matching pair remains.

The visible effect is limited to the content of `Log()` after a failed compile or link. The `--- source ---` line gives way to headings that name the shader and the part, and `malformed blob` stays as it is. A test that searches for the old heading would need adjusting; I consider that unlikely, but it is worth a quick search. On success nothing is added to the log, and the attribute binding and sampler setup are not affected.

To pin this down, a test can build blobs by hand from a `ShaderHeader` and a GLSL text. A pixel blob without `vantor_pixel` should give `Ok()` false and a log that contains `pixel shader does not compile` and the fixture's call under the `main` heading. A pair with conflicting `vc` declarations should give `program does not link` and headings for both shaders. The driver's own wording should not be checked, because it differs between drivers.

@@ -9,8 +9,63 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace shadertest {
 namespace {
+
+// The driver's whole message about a shader or a program; the caller passes the matching pair of
+// GL queries, which have the same signatures for both kinds of object.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    // The size counts the terminating zero and is 0 when there is no message.
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0)
+        return {};
+    std::string text(size_t(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, text.data());
+    text.resize(size_t(written));
+    return text;
+}
+
+// The texts of one shader in the order the driver gets them. The views may point into the blob,
+// which must outlive them.
+struct StageSource {
+    const char *stage;         // the shader's name in the log
+    std::string_view parts[3]; // declarations, blob, main()
+};
+
+// Appends the source with the line numbers of the driver's messages: they start at the version
+// line and run on through all parts. The headings tell the blob's lines from the device's and
+// take no number.
+void AppendListing(const StageSource &source, std::string &log) {
+    static const char *const kPartNames[] = {"declarations", "blob", "main"};
+    int line = 1;
+    for (int part = 0; part < 3; ++part) {
+        log += "--- ";
+        log += source.stage;
+        log += " shader, ";
+        log += kPartNames[part];
+        log += " ---\n";
+        std::string_view rest = source.parts[part];
+        while (!rest.empty()) {
+            size_t end = rest.find('\n');
+            std::string number = std::to_string(line);
+            if (number.size() < 4)
+                number.insert(0, 4 - number.size(), ' ');
+            log += number + "  ";
+            log += rest.substr(0, end);
+            log += '\n';
+            // Without a newline the next part continues this line, so the number stays.
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+            ++line;
+        }
+    }
+}
 
 // The device's entry points: clip z goes from Direct3D's [0, w] to GL's [-w, w].
 // The device's side: its declarations first, then the blob, then its main().
@@ -57,32 +112,35 @@
                          "    gl_FragColor = vantor_show_fog ? vec4(vary_fog, 0.0, 0.0, 1.0) : c;\n"
                          "}\n";
 
-// Joins prelude, blob and main() into one source. The blob's header picks the texts while `stage`
-// picks the GL shader type, so the caller must pass a matching pair. Returns 0 on failure, with
-// the reason appended to `log`.
-GLuint Compile(GLenum stage, const d3d::ShaderProgramView &view, std::string &log) {
+// Puts the device's declarations and main() around a blob. The blob's header picks the texts while
+// Compile() is told the GL shader type, so the caller must pass a matching pair.
+StageSource WrapBlob(const char *stage, const d3d::ShaderProgramView &view) {
     bool vertex = view.header.kind == d3d::ShaderKind::Vertex;
-    const char *prelude = vertex ? kVertexPrelude : kPixelPrelude;
-    const char *main = vertex ? kVertexMain : kPixelMain;
-    const GLchar *sources[] = {prelude, view.glsl.data(), main};
-    // A length of -1 marks a null-terminated string; the blob's text is passed with its own size
-    // and so needs no terminator.
-    GLint lengths[] = {-1, GLint(view.glsl.size()), -1};
-    GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 3, sources, lengths);
+    return {stage, {vertex ? kVertexPrelude : kPixelPrelude, view.glsl, vertex ? kVertexMain : kPixelMain}};
+}
+
+// Returns 0 on failure, with the driver's message and the numbered source appended to `log`.
+GLuint Compile(GLenum type, const StageSource &source, std::string &log) {
+    // The parts go to GL as one string: given several, a driver may restart its line count in
+    // each, and its messages would not match the listing.
+    std::string text;
+    for (std::string_view part : source.parts)
+        text += part;
+    const GLchar *data = text.data();
+    GLint size = GLint(text.size());
+    GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &data, &size);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // The message is appended, not assigned, so a failed vertex shader's text survives a failed
-    // pixel shader. The prelude is printed too, which lets line numbers in the driver's message be
-    // counted from the version line.
+    // pixel shader.
     if (!ok) {
-        char text[4096];
-        glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        log += text;
-        log += "\n--- source ---\n";
-        log += prelude;
-        log += view.glsl;
+        log += source.stage;
+        log += " shader does not compile:\n";
+        log += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        log += '\n';
+        AppendListing(source, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -137,7 +195,8 @@
 
 // Reads both blobs, compiles, links, then points the samplers at their units. m_program is
 // assigned only after a successful link, so on every earlier exit Ok() is false, the destructor
-// has nothing to delete and Log() tells why.
+// has nothing to delete and Log() tells why. A failed compile lists the source of that shader, a
+// failed link lists both.
 LinkedProgram::LinkedProgram(const std::vector<uint8_t> &vertexBlob, const std::vector<uint8_t> &pixelBlob) {
     d3d::ShaderProgramView vs, ps;
     if (!d3d::ReadShaderProgram(vertexBlob.data(), vertexBlob.size(), vs) ||
@@ -145,10 +204,13 @@
         m_log = "malformed blob";
         return;
     }
+    // Kept until after the link, whose failure lists them.
+    StageSource vertexSource = WrapBlob("vertex", vs);
+    StageSource pixelSource = WrapBlob("pixel", ps);
     // Both shaders are compiled before either result is tested, so one run logs the errors of
     // both.
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, m_log);
-    GLuint f = Compile(GL_FRAGMENT_SHADER, ps, m_log);
+    GLuint v = Compile(GL_VERTEX_SHADER, vertexSource, m_log);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, pixelSource, m_log);
     if (v == 0 || f == 0) {
         // One of the two may be 0 here; glDeleteShader ignores 0.
         glDeleteShader(v);
@@ -173,9 +235,13 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[4096];
-        glGetProgramInfoLog(program, sizeof text, nullptr, text);
-        m_log += text;
+        // Each shader compiled on its own, so the fault is usually a disagreement between the two
+        // and takes both sources to see.
+        m_log += "program does not link:\n";
+        m_log += InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        m_log += '\n';
+        AppendListing(vertexSource, m_log);
+        AppendListing(pixelSource, m_log);
         glDeleteProgram(program);
         return;
     }
